The test for a backdrop over the whole screen tries only one backdrop that falls short of an edge, and that edge is always the right one. A backdrop that leaves a strip bare at the left, top or bottom is never tried, so the UI could wrongly treat it as covering the whole screen and the test would still pass. The see-through and faded backdrops are judged only in the middle of the screen. Please cover a gap at each of the four edges, and check that the world shows through the see-through and faded backdrops at the borders too.

The cases in this test describe a backdrop by its alpha, its group's alpha, its corner radius and its width. The height is fixed at 960 in the `Place` call, and the anchor `{0.0f, 0.5f}` with a zero position holds the left side at the screen's left edge. The only gap a case can express is therefore one on the right, which is what the 536-wide case does.

That matters because of how the UI draws such a backdrop. `UISystem` keeps a `_screenCover` colour for an opaque rectangle over the whole screen and clears the screen to it instead of painting it. The decision that a rectangle covers the screen probably compares all four sides. A mistake in the left, top or bottom comparison would fill a bare strip with the backdrop's colour, and the present cases would not notice.

The pixels that are read have the same limit. Besides the middle and the bar, the loop looks at `corner`, which is `{1, 1}`, and at `rightEdge`, which is `{539, 730}`. For the see-through and faded cases neither branch of the loop applies, because `hidesTheWorld` is false, the radius is 0 and the width is 540. Both pixels are read and nothing is expected of them.

I replace the width with a position and a size measured from the screen's bottom left corner, and anchor the backdrop at `{0, 0}`. A separate flag per side would also work, but the rectangle says directly what is drawn, and the loop can work out from it which of the pixels lie outside. The existing right-hand case keeps its meaning as position `{0, 0}` and size `{536, 960}`. The three new cases leave the same 4 units bare on the other sides. I also add a pixel near the left, top and bottom edges, one pixel in from the border, as `corner` already is.

The two coordinate systems need care. `Place` counts y upwards, while `PixelAt` counts rows from the top, so the loop turns a row into a height with `959 - edge.y` before it compares. Take the backdrop short of the top, at `{0, 0}` with size `{540, 956}`. The top pixel `{270, 1}` becomes height 958, which is not below 956, so it lies outside and its red must exceed 200. If the screen were cleared to the sky colour there, red would be 51 and the check would fail. Under the present lines this backdrop cannot be written as a case at all.

The corner pixel lies outside in two of the new cases as well: its x of 1 is less than 4 when the left is bare, and its height of 958 is past 956 when the top is bare. The same comparison handles both without a special rule. The rounded case still needs its own condition, since its rectangle contains the corner pixel and only the rounding uncovers it.

For the see-through and faded cases I use the bound that the middle pixel already has, red above `skyBytes.r + 40`, which is 91. With full red under a half-transparent sky, red comes to about 153, so there is room even if the world is somewhat darker near the border. A backdrop drawn as if it were opaque would give 51 and fail. Today that would be caught in the middle only.

The fully covering cases must now give the exact sky bytes at all five border pixels instead of two. For the opaque backdrops with a gap I assert only that the bare strip shows the world, together with the exact middle pixel that is already checked. I leave their covered borders without an exact expectation, because a painted edge may be smoothed and I would have to check how the painter does that first. The comments on the test and on `hidesTheWorld` should speak of the edges in general, since the old wording names only the right one or leaves it open which edge is meant.

@@ -119,29 +119,35 @@
 
 // A backdrop over the whole screen hides the world and whatever the UI drew before it, and is
 // itself covered by what comes after it, with the very bytes its painting gave; one that lets
-// anything through (see-through, faded by its group, rounded, short of an edge) lets it through.
+// anything through (see-through, faded by its group, rounded, short of any one of the screen's
+// four edges) lets it through.
 TEST_F(WorldUnderUiTest, ABackdropOverTheWholeScreenHidesWhatIsUnderItAndNothingMore) {
     AddRedBox(Camera::ClearFlags::SolidColor);
     const glm::vec4 sky{0.2f, 0.4f, 0.6f, 1.0f};
     const glm::ivec3 skyBytes{51, 102, 153};
-    const glm::ivec2 belowBar{270, 730}, onBar{270, 480}, corner{1, 1}, rightEdge{539, 730};
+    const glm::ivec2 belowBar{270, 730}, onBar{270, 480}, corner{1, 1};
+    const glm::ivec2 leftEdge{1, 730}, rightEdge{539, 730}, topEdge{270, 1}, bottomEdge{270, 958};
     struct Case {
         const char* what;
-        float alpha, groupAlpha, radius, width;
+        float alpha, groupAlpha, radius;
+        glm::vec2 position, size; // from the bottom left corner of the screen, 540 by 960
         bool overTheBar;
-        bool hidesTheWorld; // at the corner and the right edge as well as in the middle
+        bool hidesTheWorld; // at the corner and the four edges as well as in the middle
     };
     const Case cases[] = {
-        {"opaque, first", 1.0f, 1.0f, 0.0f, 540.0f, false, true},
-        {"opaque, after the bar", 1.0f, 1.0f, 0.0f, 540.0f, true, true},
-        {"see-through", 0.5f, 1.0f, 0.0f, 540.0f, false, false},
-        {"faded by its group", 1.0f, 0.5f, 0.0f, 540.0f, false, false},
-        {"rounded", 1.0f, 1.0f, 40.0f, 540.0f, false, false},
-        {"short of the right edge", 1.0f, 1.0f, 0.0f, 536.0f, false, false},
+        {"opaque, first", 1.0f, 1.0f, 0.0f, {0, 0}, {540, 960}, false, true},
+        {"opaque, after the bar", 1.0f, 1.0f, 0.0f, {0, 0}, {540, 960}, true, true},
+        {"see-through", 0.5f, 1.0f, 0.0f, {0, 0}, {540, 960}, false, false},
+        {"faded by its group", 1.0f, 0.5f, 0.0f, {0, 0}, {540, 960}, false, false},
+        {"rounded", 1.0f, 1.0f, 40.0f, {0, 0}, {540, 960}, false, false},
+        {"short of the left edge", 1.0f, 1.0f, 0.0f, {4, 0}, {536, 960}, false, false},
+        {"short of the right edge", 1.0f, 1.0f, 0.0f, {0, 0}, {536, 960}, false, false},
+        {"short of the top edge", 1.0f, 1.0f, 0.0f, {0, 0}, {540, 956}, false, false},
+        {"short of the bottom edge", 1.0f, 1.0f, 0.0f, {0, 4}, {540, 956}, false, false},
     };
     for (const Case& c : cases) {
         ui::Image* backdrop = ui::Widgets::CreatePanel(hud, "Backdrop", glm::vec4(glm::vec3(sky), c.alpha), c.radius);
-        backdrop->rectTransform()->Place({0.0f, 0.5f}, {0, 0}, {c.width, 960});
+        backdrop->rectTransform()->Place({0.0f, 0.0f}, c.position, c.size);
         if (!c.overTheBar) backdrop->transform().SetAsFirstSibling();
         backdrop->gameObject()->AddComponent<ui::CanvasGroup>()->SetAlpha(c.groupAlpha);
         Frame();
@@ -158,12 +164,19 @@
             EXPECT_GT(bar.g, 200) << c.what << ": the bar stays over it";
             EXPECT_LT(bar.r, 60) << c.what;
         }
-        for (const glm::ivec2& edge : {corner, rightEdge}) {
+        for (const glm::ivec2& edge : {corner, leftEdge, rightEdge, topEdge, bottomEdge}) {
             const glm::ivec3 seen = PixelAt(edge.x, edge.y);
+            // Pixels count from the top, the backdrop's place from the bottom.
+            const glm::vec2 at(edge.x, 959 - edge.y);
+            const bool outside = glm::any(glm::lessThan(at, c.position)) ||
+                                 glm::any(glm::greaterThanEqual(at, c.position + c.size));
             if (c.hidesTheWorld) {
                 EXPECT_EQ(seen, skyBytes) << c.what << " at " << edge.x << "," << edge.y;
-            } else if ((c.radius > 0.0f && edge == corner) || (c.width < 540.0f && edge == rightEdge)) {
+            } else if (outside || (c.radius > 0.0f && edge == corner)) {
                 EXPECT_GT(seen.r, 200) << c.what << " at " << edge.x << "," << edge.y << ": the world";
+            } else if (c.alpha * c.groupAlpha < 1.0f) {
+                EXPECT_GT(seen.r, skyBytes.r + 40)
+                    << c.what << " at " << edge.x << "," << edge.y << ": the red world shows through";
             }
         }
         backdrop->gameObject()->SetActive(false);
